While a board flow runs, the popup's chart commands and the window's keys already wait for its end, because the flow works on the chart. The mouse does not: a press, drag or double-click on the canvas still reaches the canvas editor, and a slot-table row can still be dropped there, so the chart can change under the running flow.

During a flow these should leave the chart alone: no press, double-click or popup from a right press, no dragging, and slot rows refused. The position display should keep following the mouse. A press ignored during a flow must not turn into a drag or double-click once the flow ends.

The main window already has a rule for board flows: `FlowBusy()` tells that one runs, and opening a file, the compile button, the popup's chart commands and the keys do nothing meanwhile. The canvas mouse handlers and the slot-row drop do not follow that rule. The `onMouseDown` wrapper in `connectCanvas` hides the editors and calls `press`, and the `onDblClick` wrapper hides them and calls `dblClick`. Neither consults `FlowBusy()`. `Image1DragOver` and `Image1DragDrop` look only at the sender, the source and the row.

That matters because the mouse is the editor's main way of changing the chart. A press can place an item or add a wire point, a move with the left button held drags the selection, and a dropped motion row makes a new item. A flow that is compiling or writing from the chart could then work on items that changed halfway through. I infer that the window stays usable during a flow, since guarding the keys would otherwise be pointless. Whether some flows also disable the window still has to be checked, but the guard does no harm if they do.

The simplest idea is to return from every mouse handler while `FlowBusy()` is true. That is wrong in two ways. It would freeze the position text of the status bar, which comes from the editor's move handling. It would also swallow the release of a press that the editor took before the flow began, and a rubber band could then stay active with no release to end it. Presses, moves and releases therefore need different treatment.

There is also a gap after the flow ends. Suppose the left button goes down during a flow, the press is ignored, the flow finishes, and the user moves the mouse with the button still held. The editor would see a move with `ssLeft` for a press it never received, and could drag the old selection. So I need to remember which buttons had their last press refused. A small mask in the same `TShiftState` bits, shared by the four lambdas through a `std::shared_ptr`, does this without a new member in the window class.

The mask starts at zero, so without any flow each handler passes on exactly what it receives. That includes code that calls the canvas callbacks directly, such as a move with `ssLeft` and no press before it. Tracking accepted presses instead would have changed that case, because such a move would lose its button. This is why I record refusals and not acceptances.

Take a left press at (33, 47) during a flow. At present `HideEditors()` runs and `press(mbLeft, ssLeft, 33, 47)` reaches the editor. With the change, the handler sets the `ssLeft` bit in the mask and returns. A following move with Shift and the left button arrives as 0x09 and goes on as 0x01, so the editor still learns the position but sees no held button. If the flow ends before the release, the next move is still passed as 0x01, and the release is not passed at all.

A press taken before the flow is different. Its moves lose their button bits while the flow runs, so a drag stands still, but its release still goes to the editor because its bit is not in the mask. That release probably only finishes a rubber band, which changes the selection and not the items. If the flow ends while the button is still down, the moves carry `ssLeft` again and the drag goes on.

The double-click needs care because it arrives after a first press and is followed by a press marked `ssDouble`. If the flow refused the first press and ended before the double-click, the editor's hit fields could still describe an earlier press, and the double-click could open the wrong item. For that reason the refusal bit stays set after the release and is cleared only by the next press of that button that is let through. The double-click handler returns when a flow runs or when the left bit is set.

That case touches the hiding of the editors as well. The present code skips `HideEditors()` for a left press with `ssDouble`, because the double-click handler has just done it and may have opened an editor since. When the double-click itself was refused, nobody hid them. The `ssDouble` press then has to hide the editors like any ordinary press, so the condition also looks at the left bit before clearing it.

A right press is refused by the same check, so during a flow the popup does not open. Its chart commands do nothing then anyway, so nothing useful is lost. A refused press also leaves an open item editor on screen, where today it would be hidden. This follows from ignoring the press completely: it neither moves the hit item nor changes the chart, so there is nothing to protect the editor from.

For the drop I put the check in both handlers. In `Image1DragOver` it comes after the sender and source tests, so a foreign sender or a source that is not the slot table still gets true as today. With row 5 selected, the present code accepts the drag and `DropSlotRow` is called. During a flow the drag-over now gives false. `Image1DragDrop` has to check again, because a flow may start between the last drag-over and the drop, and because it can be called directly.

A test should hold a flow open and confirm that a press with the pose tool, a drag of a selected item, a double-click and a row drop all leave the chart as it was, while a move still updates the position panel. It should then end the flow with the button still held and check that further moves drag nothing and that the next press works normally. It should also cover a rubber band begun before the flow, which must be gone after its release. The existing expectations for drops without a flow hold, since `FlowBusy()` is false there.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,20 @@
 }
 
 bool isCanvas(QObject* sender) { return sender && sender->objectName() == QLatin1String("Image1"); }
+
+// The mouse buttons of a shift state.
+constexpr TShiftState mouseButtons = ssLeft | ssRight | ssMiddle;
+
+// The shift state's bit of a mouse button.
+TShiftState buttonState(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,16 +154,44 @@
 void TVelmora3::connectCanvas()
 {
     ConnectCanvas(Canvas, *Image1);
+    // A board flow works on the chart: the editor gets no press and no
+    // double-click while one runs, and a drag stands still. These are the
+    // buttons whose last press a flow refused. What follows such a press
+    // (moves with the button held, the release, a double-click) is not the
+    // editor's either, also when the flow has ended meanwhile.
+    auto refused = std::make_shared<TShiftState>(0u);
     // An open item editor stores into the item it was opened on. The window
     // hides the editors (the setting editor commits then) before a press,
     // a double-click or a popup can move HitItem or change the chart: on
     // X11 the window's activation, which hides them too, may arrive only
-    // after the press. The press that follows a double-click belongs to it.
-    Image1->onMouseDown = [this, press = Image1->onMouseDown](TMouseButton b, TShiftState s, int x, int y) {
-        if (!(b == TMouseButton::mbLeft && (s & ssDouble))) HideEditors();
+    // after the press. The press that follows a double-click belongs to it,
+    // unless the double-click was refused.
+    Image1->onMouseDown = [this, refused, press = Image1->onMouseDown](TMouseButton b, TShiftState s, int x,
+                                                                       int y) {
+        const TShiftState bit = buttonState(b);
+        if (FlowBusy()) {
+            *refused |= bit;
+            return;
+        }
+        const bool ofDblClick = b == TMouseButton::mbLeft && (s & ssDouble) && !(*refused & bit);
+        *refused &= ~bit;
+        if (!ofDblClick) HideEditors();
         press(b, s, x, y);
     };
-    Image1->onDblClick = [this, dblClick = Image1->onDblClick] {
+    // The mouse position is shown during a flow too: the move goes on
+    // without the buttons that do not count.
+    Image1->onMouseMove = [this, refused, move = Image1->onMouseMove](TShiftState s, int x, int y) {
+        const TShiftState ignored = FlowBusy() ? mouseButtons : *refused;
+        move(s & ~ignored, x, y);
+    };
+    // The release of a press the editor got reaches it during a flow as
+    // well, so that no rubber band is left behind.
+    Image1->onMouseUp = [refused, release = Image1->onMouseUp](TMouseButton b, TShiftState s, int x, int y) {
+        if (*refused & buttonState(b)) return;
+        release(b, s, x, y);
+    };
+    Image1->onDblClick = [this, refused, dblClick = Image1->onDblClick] {
+        if (FlowBusy() || (*refused & ssLeft)) return;
         HideEditors();
         dblClick();
     };
@@ -240,6 +283,8 @@
     if (!isCanvas(sender)) return true;
     QTreeWidget* view = slotListView(source);
     if (!view) return true;
+    // A board flow works on the chart: no new item until its end.
+    if (FlowBusy()) return false;
     // Scenario rows, and a drag with no row chosen, make nothing.
     const int row = selectedRow(view);
     return row >= 0 && row < TTableDlg::MotionSlotCount;
@@ -252,6 +297,8 @@
     if (!view) return;
     const int row = selectedRow(view);
     if (row < 0 || row >= TTableDlg::MotionSlotCount) return;
+    // A board flow may have begun since the last drag-over.
+    if (FlowBusy()) return;
     const QTreeWidgetItem* r = view->topLevelItem(row);
     Canvas.DropSlotRow(x, y, row, r->text(TTableDlg::colNo) + QLatin1Char(' ') + r->text(TTableDlg::colName));
 }
